After a label is placed, the number in its text counts on, but this goes wrong when the number is written with overbars, a backquote before each digit. "`D`1`2" becomes "`D`2", and "`D`9" becomes "`D`10" with its last digit unbarred. A number whose characters all carry an overbar should count on as a whole and stay overbarred, so that runs of active-low names can be placed without retyping them.

NextName finds the first digit or minus in the text and then collects digits only while they stand directly next to each other. A backquote puts an overbar on the character after it, so a fully overbarred number has a backquote between its digits, and the scan stops at the first of these. In "`D`1`2" the search stops at the 1, the magnitude is "1", and the rest is dropped because the function drops whatever follows the number. Step 1 therefore gives "`D`2" instead of "`D`1`3". CDrawLabel assigns the result of NextName straight back to its m_text, so the wrong name is what the label tool carries next.

The output has the matching fault. The text before the number is kept, including the backquote of the first digit, and the new number is appended as plain characters. "`D`9" with step 1 therefore becomes "`D`10", where the 1 is barred and the 0 is not. With the new lines it becomes "`D`1`0". A barred minus is lost in the same way: "`-`5" is read as a lone minus, which counts as zero, so step 1 gives "`1". It should give "`-`4".

I want to leave the arithmetic alone. AddOne and SubtractOne work on plain decimal digits, and teaching them about backquotes would complicate the carry for no gain. Instead I read the overbarred number into a plain string first, let the existing sign and magnitude code run on that string, and put the backquotes back between the characters of the result. The first character needs none, because its backquote already belongs to the kept prefix. Stripping all backquotes from the text up front would be shorter, but it would lose the bars on the letters in front.

The new reading applies only when each character of the number has its own overbar. In "`12" only the 1 is barred and a plain digit follows, so the helper answers with an empty string and the scan runs over the text from the number on, as it does now; the result is still "`13". The same goes for "`-5", which still becomes "`-4". Plain names such as "A9x" have no backquote before the number and keep giving "A10". Text after an overbarred number is dropped, as it is after a plain one, and leading zeros are still stripped, so "`0`9" gives "`1`0". A doubled backquote before a digit counts as an overbar here; how the drawing code treats that odd case still has to be checked.

A test should pin "`D`1`2" to "`D`1`3" and "`D`9" to "`D`1`0" for step 1, and "`D`1`0" to "`D`9" for step -1, since the carry and the borrow change the number of backquotes. It should also cover the sign with "`-`5" going up to "`-`4" and "`0" going down to "`-`1". Finally, "`12" giving "`13" and "A9x" giving "A10" guard the mixed and plain forms.

@@ -274,6 +274,35 @@
 
 namespace {
 
+// The number starting at start without its backquotes when each of its characters carries an
+// overbar, otherwise empty. Example: "`D`1`2" at 3 gives "12", while "`12" at 1 gives nothing,
+// because its 2 has no overbar.
+wxString OverbarredNumber(const wxString& text, size_t start)
+{
+    if (start == 0 || text[start - 1] != '`')
+        return wxString();
+    wxString number = text.substr(start, 1);
+    size_t i = start + 1;
+    while (i + 1 < text.length() && text[i] == '`' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        number += text[i + 1];
+        i += 2;
+    }
+    if (i < text.length() && text[i] >= '0' && text[i] <= '9')
+        return wxString();
+    return number;
+}
+
+// A backquote before every character but the first, whose own stands in the text kept before it.
+wxString SpreadOverbar(const wxString& number)
+{
+    wxString s = number.substr(0, 1);
+    for (size_t i = 1; i < number.length(); ++i) {
+        s += '`';
+        s += number[i];
+    }
+    return s;
+}
+
 // Decimal magnitude strings without leading zeros ("0" for zero).
 wxString AddOne(const wxString& digits)
 {
@@ -314,20 +343,23 @@
     // Only the first number counts, with a minus just before it: the text before it is kept and
     // the text after it dropped. Only the sign of step matters, so each call moves by one.
     // Example: "A9x" with step 1 gives "A10"; a text with no digit or minus comes back unchanged.
+    // A number overbarred throughout stays so: "`D`9" with step 1 gives "`D`1`0".
     const size_t i = text.find_first_of(wxS("0123456789-"));
     if (i == wxString::npos)
         return text;
-    size_t j = i;
+    const wxString barred = OverbarredNumber(text, i);
+    const wxString number = barred.empty() ? text.substr(i) : barred;
+    size_t j = 0;
     bool negative = false;
-    if (text[j] == '-') {
+    if (number[j] == '-') {
         negative = true;
         ++j;
     }
     size_t end = j;
-    while (end < text.length() && text[end] >= '0' && text[end] <= '9')
+    while (end < number.length() && number[end] >= '0' && number[end] <= '9')
         ++end;
     // Worked on the decimal digits themselves, so numbers of any length count on.
-    wxString magnitude = text.substr(j, end - j);
+    wxString magnitude = number.substr(j, end - j);
     const size_t first = magnitude.find_first_not_of('0');
     magnitude = first == wxString::npos ? wxString(wxS("0")) : magnitude.substr(first);
     // A lone minus, or "-0", reads as plain zero.
@@ -346,5 +378,5 @@
         const wxString m = SubtractOne(magnitude);
         result = (negative && m != wxS("0") ? wxS("-") : wxS("")) + m;
     }
-    return text.substr(0, i) + result;
-}
+    return text.substr(0, i) + (barred.empty() ? result : SpreadOverbar(result));
+}
